The log tests for dynamic disks leave two gaps. One child reads two different databases in a row, and the expected messages are looked up in their combined output. A message written for the wrong database therefore goes unnoticed. Discovery is only tried with a disk of the group missing, so nothing would catch a warning about missing disks when the group is complete.

Each database should have its messages checked on its own, including that it doesn't get the other one's. Discovery should also be covered with all three disks given. Every existing expectation must stay.

The test `TellsWhatADatabaseDoesWithout` reads two databases in one child process. The first holds a group record and a disk record with id 12345678901234 but no partition record. The second has no records and lies on a disk of 2048 + 2046 sectors. The parent then searches the whole error output for three texts, and its own comment says that it does so across the two reads. The log belongs to the process, so the test has no way to tell which read wrote a message.

That makes the positive checks weaker than they look. Suppose the reader wrongly reports "Failed to find tocblock 3" for the first database, whose disk has the default 4096 sectors of `OpenWith`. Under the present lines the test passes, because the second read is expected to write that text anyway. The same goes for "No VBLKs found" written about a database that does have records. With one child per database, each of these false messages ends up in an output that must not contain it, and the test fails.

I considered keeping one child and writing a marker to the error output between the reads, then searching each part. That would depend on the marker and the log reaching the output in order, which would still have to be checked. `RunThisTestInChild` already gives each test a fresh process and a separate output, so two tests are the simpler and more reliable separation. It costs one more child process, which seems acceptable here.

The first of the two tests becomes `TellsOfADiskWithoutPartitions`. It keeps the full text about disk object 12345678901234 and additionally expects neither "Failed to find tocblock" nor "No VBLKs found". I leave the copy number out of the tocblock text on purpose: the builder writes all four copies, and at 4096 sectors the disk has room for them, so a complaint about any copy would be wrong. The second, `TellsOfAMissingTocBlockAndAnEmptyDatabase`, keeps the short disk of 4094 sectors, the two messages that belong to it and the check that tocblock 2 is not reported. It also expects no "does not have any partition", since a database without records has no disk to say that about.

The discovery test has a different gap. It passes two of the three disks of a group and checks that the missing-disk message names Volume2 and not Volume1. This shows that a volume with all its disks is not reported while another one is incomplete. It does not show that Volume2 goes unreported once its disk is there. A fault that warned about Volume2 regardless of the third disk would satisfy the present checks.

So I want a case with the images of disks 0, 1 and 2. With only the first two disks, "Volume Volume2 does not have all disks required" is expected. With all three, the phrase "does not have all disks required" must not appear for any volume. An absence alone would also hold if discovery logged nothing, so the new test first requires "Named the volume as Volume1" and "Named the volume as Volume2". I don't repeat the check of the adjusted `LBAEnd` there, because both disks of Volume1 are already present in the existing test and the third adds nothing to it.

Both discovery tests need the same group, and the difference between them should be only the number of disks passed. Copying the builder calls would let the two layouts drift apart, so a small function, `GroupOfThreeDisks`, returns the builder. Its comment records which volume lies on which disks: the RAID-5 pieces use disks 0 and 1, and the simple volume uses disk 2. The existing test then only has to say that it leaves out the disk of Volume2.

Splitting the database test has one side effect: the same `CLdmSteps` object and the same `db` are no longer used for two reads in a row. No expectation in the test is about that reuse, and both reads keep their `EXPECT_OK`, so I don't see it as a lost check. Anyone who selects these tests by name has to use the new names for the two database cases. `TellsTheStepsOfDiscovery` keeps its name and its checks.

The new negative checks print the child's error output when they fail, since a bare "expected false" would not show which message slipped in. I keep `Tells` as a plain substring search, because that is what lets the prefix "Failed to find tocblock" cover every copy at once. The expected texts are either ones the tests already use or parts of them, so the tests rely on no new wording in the log.

@@ -25,14 +25,18 @@
     return child.errorOutput.find(text) != std::string::npos;
 }
 
+// Volume1 is a RAID-5 volume on the first two disks, Volume2 a simple volume on the third.
+CLdmGroupBuilder GroupOfThreeDisks() {
+    return CLdmGroupBuilder(3)
+        .Volume(LdmRaid5(8, {{0, 0, 960}, {1, 0, 960}, {0, 960, 960}}))
+        .Volume(LdmSimple({2, 0, 10}));
+}
+
 TEST(LvmDynamicLog, TellsTheStepsOfDiscovery) {
     if (InChildProcess()) {
         const CTempDir dir;
-        // A group of three disks holding a RAID-5 volume and a simple volume; only the images of
-        // the first two disks are passed below.
-        const CLdmGroupBuilder group = CLdmGroupBuilder(3)
-                                           .Volume(LdmRaid5(8, {{0, 0, 960}, {1, 0, 960}, {0, 960, 960}}))
-                                           .Volume(LdmSimple({2, 0, 10}));
+        // Only the first two disks are passed below, so the disk of Volume2 is missing.
+        const CLdmGroupBuilder group = GroupOfThreeDisks();
         std::vector<LVM_HardDisk_t> disks = {FlatHardDisk(dir, group.Image(0), "first"),
                                              FlatHardDisk(dir, group.Image(1), "second")};
         CLVM lvm;
@@ -52,7 +56,25 @@
     EXPECT_FALSE(Tells(child, "segment of volume Volume2"));
 }
 
-TEST(LvmDynamicLog, TellsWhatADatabaseDoesWithout) {
+TEST(LvmDynamicLog, TellsOfNoMissingDiskWhenTheGroupIsWhole) {
+    if (InChildProcess()) {
+        const CTempDir dir;
+        const CLdmGroupBuilder group = GroupOfThreeDisks();
+        std::vector<LVM_HardDisk_t> disks = {FlatHardDisk(dir, group.Image(0), "first"),
+                                             FlatHardDisk(dir, group.Image(1), "second"),
+                                             FlatHardDisk(dir, group.Image(2), "third")};
+        CLVM lvm;
+        EXPECT_OK(lvm.InitializeFromDisk(disks));
+        return;
+    }
+    const ChildOutcome_t child = RunThisTestInChild({{"DISKSTREAM_LOG", "-"}});
+    EXPECT_TRUE(child.passed) << child.output;
+    for (const char* const text : {"Named the volume as Volume1\n", "Named the volume as Volume2\n"})
+        EXPECT_TRUE(Tells(child, text)) << text << " in " << child.errorOutput;
+    EXPECT_FALSE(Tells(child, "does not have all disks required")) << child.errorOutput;
+}
+
+TEST(LvmDynamicLog, TellsOfADiskWithoutPartitions) {
     if (InChildProcess()) {
         const CTempDir dir;
         CLdmSteps disk;
@@ -62,16 +84,32 @@
         // A group record plus a disk record with id 12345678901234 and no partition record.
         disk.OpenWith(dir, CLdmDatabaseBuilder().Add(LdmGroupRecord_t()).Add(unused));
         EXPECT_OK(disk.GetDynamicDiskDatabase(db, 6));
+        return;
+    }
+    const ChildOutcome_t child = RunThisTestInChild({{"DISKSTREAM_LOG", "-"}});
+    EXPECT_TRUE(child.passed) << child.output;
+    EXPECT_TRUE(Tells(child, "Disk object id 12345678901234 does not have any partition. Continuing...\n"))
+        << child.errorOutput;
+    // The database has records and all of its tocblocks, so neither may be reported as missing.
+    EXPECT_FALSE(Tells(child, "Failed to find tocblock")) << child.errorOutput;
+    EXPECT_FALSE(Tells(child, "No VBLKs found")) << child.errorOutput;
+}
+
+TEST(LvmDynamicLog, TellsOfAMissingTocBlockAndAnEmptyDatabase) {
+    if (InChildProcess()) {
+        const CTempDir dir;
+        CLdmSteps disk;
+        LDM_DB_t db;
+        // No records, on a disk that is too short for the last tocblock.
         disk.OpenWith(dir, CLdmDatabaseBuilder(), 2048 + 2046);
         EXPECT_OK(disk.GetDynamicDiskDatabase(db, 6));
         return;
     }
     const ChildOutcome_t child = RunThisTestInChild({{"DISKSTREAM_LOG", "-"}});
     EXPECT_TRUE(child.passed) << child.output;
-    // Across the two reads, the log must tell of the disk without partitions, the missing tocblock
-    // 3 and the empty database.
-    for (const char* const text : {"Disk object id 12345678901234 does not have any partition. Continuing...\n",
-                                   "Failed to find tocblock 3\n", "No VBLKs found. Database seems to be empty\n"})
+    // Without records there is no disk that could lack partitions.
+    EXPECT_FALSE(Tells(child, "does not have any partition")) << child.errorOutput;
+    for (const char* const text : {"Failed to find tocblock 3\n", "No VBLKs found. Database seems to be empty\n"})
         EXPECT_TRUE(Tells(child, text)) << text << " in " << child.errorOutput;
     // A missing tocblock 2 must not be reported.
     EXPECT_FALSE(Tells(child, "Failed to find tocblock 2"));
